When a condition in a rule is malformed, the person who wrote it learns only that there is a syntax error. Nothing says which condition is wrong, what belonged there or what was found instead, so a typo in a long rule has to be hunted by eye. When a condition keyword is not followed by the space or the words it needs, or a spam score, direction, divert or recipient operand starts wrongly, the error should name the condition, the expected input and the offending token. It should still be an invalid option value, and valid rules must compile as before.

The functions here that read a condition refuse bad input in three ways: they call syntax_error() directly, or they go through take() or expect(), which call syntax_error() when the current token has the wrong kind. syntax_error() receives no argument. The calling function knows exactly which words it would accept, but that knowledge is lost at the call.

direction() shows this well. It compares t_.kind with RK_REQUEST and RK_RESPONSE, and on anything else it calls syntax_error(). At that point it knows that two words are possible and that t_ holds the wrong one. The author of the rule needs both facts, and neither reaches the message. divert() has the same shape with three words, and spam_score() with two words followed by a number.

The obvious fix would be to give syntax_error() a parameter, or to add a private member that remembers the condition's keyword. Both need a change to the class declaration, which the other sources of the compiler share. A pair of local functions that take the lexeme as an argument is enough, because every refusal concerned has t_ at hand. So I add refuse(), which builds the text and throws, and require(), which checks one token kind and calls refuse() on a mismatch.

For throwing I use sx_lex_detail::fail_code with zl::EC_INVALID_OPTION_VALUE. The rule compiler documents that its failures are mostly this code with a detail in front of the code's text, so a more specific detail fits that contract. syntax_error() very probably raises the same code, and I should confirm that before relying on it. I begin the detail with the words "syntax error", so that a reader or a loose text comparison still recognises the category. A test that compares the complete old message would have to be checked.

Take a rule with the condition keyword direction followed by a space and the word both. Today direction() finds neither RK_REQUEST nor RK_RESPONSE and calls syntax_error(), which is told nothing about the word. With the new code the detail reads: syntax error in the direction: expected "request" or "response", found "both". The author can correct the rule from that sentence alone.

The second example is a spam score written as gt high. Today the gt branch sets form_ to OF_GT, the space is taken, and expect(RT_NUMBER) fails on the word without saying that a number was wanted. Afterwards the detail is: syntax error in the total spam score: expected a number from 0 to 1, found "high". The range is worth stating, because the comment in spam_score() says that RT_NUMBER only has shapes between 0 and 1. An author who thinks of scores as whole points would not guess that.

condition() is the one place that sees the keyword itself. At present it keeps only the token kind in head, so the spelling is gone after advance(). I keep the whole lexeme instead. Its begin and end pointers refer to the rule text and not to the lexer's state, so head.text() remains valid while the condition is read. The message then uses the author's own spelling, and I need no second list of keyword spellings that could drift away from the lexer.

With that text available, condition() can check for "in" and "match" before it calls in_operand() and match_operand(). Those functions probably test the word themselves and end in the bare syntax error, but they are not given the spelling of the keyword that came before. Checking first costs one comparison of token kinds and leaves the reading of the operand to them. The check does not advance, so they still start at the same token. I do not try to reword refusals from deeper inside a list or a file name, since those belong to these functions.

The space after the keyword deserves care. The present comment calls it optional, yet the code calls take(RT_SPACE), and take() requires its token. So a rule that ends right after direction is refused today. I keep that behaviour and correct the comment. The new detail for this input is: syntax error in direction: expected a space, found the end of the text. The grammar comment above spam_score() also puts the space in brackets and writes the operators as symbols, although the code requires the space and the lexer knows the words gt and lt, so I rewrite it to agree with the message.

rcpt_to() has two starting points. Without "all" the current token must be "match", but "all" would also have been acceptable, so the refusal should offer both words. Once "all" has been read, a space and then "match" are the only valid continuation, and offering "all" again would mislead. I therefore split the check into two branches, and both end in the same match_operand(false) call. The assignment of CK_SMTP_RCPT_TO_ALL stays where it is, before the rest is read.

The found token must be described with some care. Quoting its text is right for words, numbers, addresses and punctuation. RT_END has no text, so quoting it would give an empty pair of quotes, and I name it as the end of the text. A run of blanks may contain line breaks and a quoted string may contain arbitrary content, so I name these two by what they are. This keeps the message on one line and free of odd bytes.

Control flow after a refusal matters too. condition() dereferences the syntax pointer after the null test, which is safe only if the refusing call never returns. I mark refuse() as [[noreturn]], and fail_code carries the same attribute, so the existing reasoning still holds. A null result there is probably rare, because the callers test is_condition_start() and it uses the same table. The refusal is still worth wording properly.

Valid rules should not pay for this. refuse() and require() take string views, and a std::string is built only once a refusal is certain. On the successful path each check that replaces a take() is still one comparison of kinds followed by the same advance(). The number conversion, the values placed in b_ and the choice of form_ are left alone, so an accepted condition produces the same result.

Tests should pin down the code and the detail for one bad input per operand: a wrong word after a keyword that needs "in", one that needs "match", a wrong comparison word and a non-number for the spam score, and wrong words for direction and divert. The recipient condition needs a case without "all" and one with it. One rule should stop directly after a keyword to cover the end-of-text wording, and one should place a quoted string where a word belongs. Alongside these, a valid condition of each operand form should still compile to the same message, which guards the early checks for "in" and "match".

@@ -2,9 +2,12 @@
 // each kind of condition keeps its list or lookup name in zl::RuleCondition. Both are tables;
 // the parser's own steps (lists, files, names, dnsxl, pairs) are in rule_parser.cpp.
 
+#include "lex_util.hpp"
 #include "rule_parser.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sx_rule_detail {
@@ -67,6 +70,46 @@
         if (syntax.head == head)
             return &syntax;
     return nullptr;
+}
+
+// How a refusal names the token it met. Words, numbers, addresses and punctuation are quoted as
+// the rule spells them. A run of blanks may hold line breaks and a string any text at all, so
+// these two are named by their sort, which keeps the message on one line.
+std::string describe(const sx_rule_lexeme_t& found)
+{
+    switch (found.kind) {
+    case RT_END:
+        return "the end of the text";
+    case RT_SPACE:
+        return "a space";
+    case RT_STRING:
+        return "a quoted string";
+    default:
+        return "\"" + std::string(found.text()) + "\"";
+    }
+}
+
+// Refuses a condition with a detail that says where the error is, what could have stood there and
+// what was found, such as:
+//   syntax error in the direction: expected "request" or "response", found "both"
+// The place is the keyword as the rule spells it, or a short name of the operand being read.
+[[noreturn]] void refuse(std::string_view place, std::string_view expected, const sx_rule_lexeme_t& found)
+{
+    std::string detail = "syntax error in ";
+    detail += place;
+    detail += ": expected ";
+    detail += expected;
+    detail += ", found ";
+    detail += describe(found);
+    sx_lex_detail::fail_code(zl::EC_INVALID_OPTION_VALUE, detail.c_str());
+}
+
+// Refuses the token unless it is of the kind. It does not advance, so the caller can still read
+// the token or leave it to the next step.
+void require(std::string_view place, sx_rule_token_t kind, std::string_view expected, const sx_rule_lexeme_t& found)
+{
+    if (found.kind != kind)
+        refuse(place, expected, found);
 }
 
 // Swap hands the strings to the condition and leaves the list's former content in the builder; the
@@ -168,27 +211,34 @@
 // turns these into a zl::RuleCondition.
 void rule_parser_t::condition()
 {
-    const sx_rule_token_t head = t_.kind;
-    if (head == RT_LPAREN) {
+    // The whole lexeme is kept: its text points into the rule and outlives advance(), so that a
+    // refusal can name the condition by the word the rule uses.
+    const sx_rule_lexeme_t head = t_;
+    if (head.kind == RT_LPAREN) {
         connection_match();
         return;
     }
-    // The pointer is dereferenced after the null test, so syntax_error() must not return.
-    const condition_syntax_t* syntax = find_syntax(head);
+    // The pointer is dereferenced after the null test, so refuse() must not return.
+    const condition_syntax_t* syntax = find_syntax(head.kind);
     if (syntax == nullptr)
-        syntax_error();
-    advance();
-    // The space is optional here. One take() covers any amount of it, because the lexer joins a
+        refuse("a rule", "a condition", head);
+    advance();
+    // The space is required here. One token covers any amount of it, because the lexer joins a
     // run of blanks and line breaks into one RT_SPACE.
-    take(RT_SPACE);
+    require(head.text(), RT_SPACE, "a space", t_);
+    advance();
     negations();
     // Set before the operand is read, since rcpt_to() may replace it with CK_SMTP_RCPT_TO_ALL.
     kind_ = syntax->kind;
     switch (syntax->operand) {
+    // The first word of the two list forms is checked here, where the keyword is still known; the
+    // operand step then reads it.
     case OP_IN:
+        require(head.text(), RK_IN, "\"in\"", t_);
         in_operand(syntax->lookup, syntax->dnsxl, syntax->items);
         break;
     case OP_MATCH:
+        require(head.text(), RK_MATCH, "\"match\"", t_);
         match_operand(syntax->lookup);
         break;
     case OP_SPAM_SCORE:
@@ -206,9 +256,10 @@
     }
 }
 
-// ">" | "<" [SP] number
+// ("gt" | "lt") SP number
 void rule_parser_t::spam_score()
 {
+    constexpr std::string_view place = "the total spam score";
     // The lexer gives RK_GT and RK_LT for the words gt and lt. The operator survives only in
     // form_, by which store_condition() chooses between the two score fields.
     if (t_.kind == RK_GT)
@@ -216,10 +267,12 @@
     else if (t_.kind == RK_LT)
         form_ = OF_LT;
     else
-        syntax_error();
-    advance();
-    take(RT_SPACE);
-    expect(RT_NUMBER);
+        refuse(place, "\"gt\" or \"lt\"", t_);
+    advance();
+    require(place, RT_SPACE, "a space", t_);
+    advance();
+    // The range is part of the message, since the shape of RT_NUMBER admits no other values.
+    require(place, RT_NUMBER, "a number from 0 to 1", t_);
     const std::string_view text = t_.text();
     float value = 0;
     // The text is not null-terminated, so both ends are passed. RT_NUMBER has the shape 0, 1,
@@ -240,7 +293,7 @@
     else if (t_.kind == RK_RESPONSE)
         b_.direction = zl::D_RESPONSE;
     else
-        syntax_error();
+        refuse("the direction", "\"request\" or \"response\"", t_);
     advance();
 }
 
@@ -256,19 +309,25 @@
     else if (t_.kind == RK_FORWARD)
         b_.divert = zl::D_FORWARD;
     else
-        syntax_error();
+        refuse("the divert condition", "\"input\", \"output\" or \"forward\"", t_);
     advance();
 }
 
 // ["all" SP] "match" ...
 void rule_parser_t::rcpt_to()
 {
+    constexpr std::string_view place = "the SMTP recipient condition";
     if (t_.kind == RK_ALL) {
         // The changed kind selects another row of condition_store, so the same list syntax ends in
         // smtp_rcpt_to_all_match instead of smtp_rcpt_to_match.
         kind_ = CK_SMTP_RCPT_TO_ALL;
         advance();
-        take(RT_SPACE);
+        require(place, RT_SPACE, "a space after \"all\"", t_);
+        advance();
+        // A second "all" is no choice any more, so the message offers "match" alone.
+        require(place, RK_MATCH, "\"match\" after \"all\"", t_);
+    } else {
+        require(place, RK_MATCH, "\"all\" or \"match\"", t_);
     }
     // The false refuses a lookup name, in line with the null lookup entries of both recipient
     // kinds in condition_store.
